The grid search tests check which row and column a row search returns, but not where the typed text stands in that cell. A search that returns the right cell with a wrong position would pass, and the marker would then name the wrong characters. Check the position and length for the row searches too. Also cover starts outside the rows from which rows with the text still lie ahead, a backward search over two columns, and going from one hit to the next in both directions. Confirm that a marker for column 0 reads back as column 0.

SearchRows returns a GridHit, which carries three things: the row, the column and a TextSpan saying where the text stands in the cell. The loop over the row cases compares hit->row and hit->col and stops there. The span is the part that Marker writes after the column, so a fault in it would reach whatever uses the marker while these checks still passed.

A concrete input shows the gap. With the case "small letters typed", the search goes over columns 1 and 2 for "δέλτα" and must return row 2, column 1. Suppose SearchRows left the span at its defaults, start 0 and length 0. The present two comparisons would still hold, because 2 and 1 are correct. With the expected span in the case, the length must be 5, so the 0 fails the check.

I put start and length into the existing Case struct instead of writing a separate span test. The cases already name the cell that is found, so the span belongs next to it, and every case then states the complete result. For the cases without a hit I use start -1 and length 0, and the loop supplies the same values when the optional is empty.

Most of the present cases find the text at the beginning of a cell, so their start is 0. That is also the default in TextSpan, which makes 0 a weak expectation. I therefore add a case that looks for "ΙΛΟ" in "ΕΨΙΛΟΝ", where the span must be start 2 and length 3. A start that was never filled in, or one that was fixed at the beginning of the cell, fails there.

The header says that a start outside the rows gives nothing. The present table has a start of -1 going backward, but from there no row lies ahead, so a plain loop finds nothing without any rule about the start. The informative inputs are -1 going forward and 3 going backward with three rows. An implementation that moved the start to the nearest row would return row 0 in the first case and row 1 in the second, where the contract asks for no hit.

The one backward case that finds something searches a single column, so it cannot show whether the direction also reverses the columns. The header says that the columns are tried in the order given in each row. Going backward from row 1 over columns 1 and 2 for "Α", the hit must be column 1, because "ΓΑΜΜΑ" holds the letter at position 1. If the columns were reversed, "ΑΛΦΑ" in column 2 would be returned instead, and the case tells the two apart.

A single search also does not show that searches can be chained. A picker that offers a next and a previous hit probably starts again one row after or before the last one, so I add a test that does exactly this and collects the hits. Its rows hold "ΑΝΩ" in rows 0, 2 and 3. Row 1 has the text only in column 0, which is not searched, so the test also sees a row being skipped. Forward and backward must give the same hits in opposite order, and the final start, 4 or -1, must end the sequence.

I considered recording which cells SearchRows reads through the cell function, which would show the order directly. I decided against it, because the header promises which hit is returned and says nothing about how often a cell is read. A later version that reads a row's cells in advance would be correct and would still break such a test. Comparing returned hits keeps the checks on what the function promises.

In the chained test each hit is written as its row, a colon and its Marker text. The marker does not contain the row, so the row has to be put in front of it. This way the search and the marker are checked together on real hits. The last row uses "Ο" followed by a separate accent, so "ΑΝΩ" starts at 6 in the shown text and the expected entry is "3:2;6;3". A position counted in the folded text would be 5 and would fail. The third case puts column 2 first, and row 2 then gives "Άνω" at start 0 instead of "ΚΑΤΩ ΑΝΩ" at start 5.

The loop needs a bound of its own. If SearchRows ever returned the same row again and again, a loop that waits for an empty result would hang the test program instead of failing. There can be at most one hit per row in this walk, so one search more than the number of rows is enough to reach the empty result, and a faulty search produces a wrong list that the comparison reports.

MarkedColumn uses -1 for no column, so column 0 is the value most easily confused with a missing one. The lines there read back columns 4 and 12, and neither would notice a test for a positive number. Writing a marker for column 0 and reading it back pins that boundary. The comment at the top also has to mention the span and the walk from hit to hit, since it describes what the file checks. All expectations follow from the header's contract and the cell texts, so nothing in the search itself has to change.

@@ -2,8 +2,9 @@
  * Checks three pieces of the grid search. FindFolded finds an already folded search text in a
  * cell's shown text and reports the start and length in the shown text's own positions. SearchRows
  * walks rows from a start row, forward or backward, over a list of columns and returns the first
- * cell that holds the typed text. GridHit::Marker writes a hit's column and span as text, and
- * MarkedColumn reads the column back.
+ * cell that holds the typed text, with the text's start and length in that cell. Started again one
+ * row past each hit, it gives the hits in turn. GridHit::Marker writes a hit's column and span as
+ * text, and MarkedColumn reads the column back.
  */
 #include <gtest/gtest.h>
 
@@ -67,21 +68,29 @@
         QString typed;
         int row; // -1: none
         int col;
+        int start; // in the cell's shown text; -1: none
+        int length;
     };
     // The start row is searched first in both directions. From row 1 forward, row 1's column 2
     // "ΑΛΦΑ" is the hit. Backward from row 1 over column 1, "ΓΑΜΜΑ" misses and row 0 hits. Past
-    // the end there is no wrap, so the result is none.
+    // the end there is no wrap, so the result is none. A start outside the rows is not moved to the
+    // nearest row: it finds nothing, even when rows that hold the text lie ahead. Going backward
+    // reverses the rows but not the columns.
     const Case cases[] = {
-        {"forward from the top", 0, false, {1, 2}, u"ΑΛΦ"_s, 0, 1},
-        {"next row, second column", 1, false, {1, 2}, u"ΑΛΦ"_s, 1, 2},
-        {"the column order decides", 1, false, {2, 1}, u"Α"_s, 1, 2},
-        {"an unticked column is not searched", 0, false, {2}, u"ΑΛΦ"_s, 1, 2},
-        {"past the last hit nothing", 2, false, {1, 2}, u"ΑΛΦ"_s, -1, -1},
-        {"backward to the first row", 1, true, {1}, u"ΑΛΦ"_s, 0, 1},
-        {"backward from before the first row", -1, true, {1, 2}, u"ΑΛΦ"_s, -1, -1},
-        {"no columns ticked", 0, false, {}, u"ΑΛΦ"_s, -1, -1},
-        {"an empty text", 0, false, {1, 2}, QString(), -1, -1},
-        {"small letters typed", 0, false, {1, 2}, u"δέλτα"_s, 2, 1},
+        {"forward from the top", 0, false, {1, 2}, u"ΑΛΦ"_s, 0, 1, 0, 3},
+        {"next row, second column", 1, false, {1, 2}, u"ΑΛΦ"_s, 1, 2, 0, 3},
+        {"the column order decides", 1, false, {2, 1}, u"Α"_s, 1, 2, 0, 1},
+        {"the column order decides backward too", 1, true, {1, 2}, u"Α"_s, 1, 1, 1, 1},
+        {"an unticked column is not searched", 0, false, {2}, u"ΑΛΦ"_s, 1, 2, 0, 3},
+        {"inside the cell's text", 0, false, {1, 2}, u"ΙΛΟ"_s, 2, 2, 2, 3},
+        {"past the last hit nothing", 2, false, {1, 2}, u"ΑΛΦ"_s, -1, -1, -1, 0},
+        {"backward to the first row", 1, true, {1}, u"ΑΛΦ"_s, 0, 1, 0, 3},
+        {"backward from before the first row", -1, true, {1, 2}, u"ΑΛΦ"_s, -1, -1, -1, 0},
+        {"forward from before the first row", -1, false, {1, 2}, u"ΑΛΦ"_s, -1, -1, -1, 0},
+        {"backward from past the last row", 3, true, {1, 2}, u"ΑΛΦ"_s, -1, -1, -1, 0},
+        {"no columns ticked", 0, false, {}, u"ΑΛΦ"_s, -1, -1, -1, 0},
+        {"an empty text", 0, false, {1, 2}, QString(), -1, -1, -1, 0},
+        {"small letters typed", 0, false, {1, 2}, u"δέλτα"_s, 2, 1, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +99,46 @@
         const auto hit = SearchRows(int(rows.size()), c.from, c.backward, c.columns, cell, c.typed);
         EXPECT_EQ(hit ? hit->row : -1, c.row);
         EXPECT_EQ(hit ? hit->col : -1, c.col);
+        EXPECT_EQ(hit ? hit->span.start : -1, c.start);
+        EXPECT_EQ(hit ? hit->span.length : 0, c.length);
+    }
+}
+
+TEST(GridSearch, GoesFromHitToHitInBothDirections) {
+    // Columns 1 and 2 are searched. Row 1 has the text only in column 0, and row 2 has it in both
+    // searched columns. The accent in row 3 is a separate code unit and counts in the position.
+    const QList<QStringList> rows = {{"", "ΑΝΩ ΔΗΜΟΣ", "ΒΗΤΑ"},
+                                     {"ΑΝΩ", "ΓΑΜΜΑ", "ΔΕΛΤΑ"},
+                                     {"", "ΚΑΤΩ ΑΝΩ", "Άνω"},
+                                     {"", "ΕΨΙΛΟΝ", u"Ο\u0301ΡΟΣ ΑΝΩ"_s}};
+    const auto cell = [&](int r, int c) { return rows[r][c]; };
+    struct Case {
+        const char* name;
+        int from;
+        bool backward;
+        QList<int> columns;
+        QStringList hits; // each "row:marker"
+    };
+    const Case cases[] = {
+        {"forward", 0, false, {1, 2}, {"0:1;0;3", "2:1;5;3", "3:2;6;3"}},
+        {"backward", 3, true, {1, 2}, {"3:2;6;3", "2:1;5;3", "0:1;0;3"}},
+        {"the other column first", 0, false, {2, 1}, {"0:1;0;3", "2:2;0;3", "3:2;6;3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList hits;
+        int from = c.from;
+        // At most one search more than there are rows, so that a search stuck on a row fails the
+        // comparison instead of hanging the test.
+        for (int i = 0; i <= rows.size(); ++i) {
+            const auto hit =
+                SearchRows(int(rows.size()), from, c.backward, c.columns, cell, u"άνω"_s);
+            if (!hit)
+                break;
+            hits << u"%1:%2"_s.arg(hit->row).arg(hit->Marker());
+            from = hit->row + (c.backward ? -1 : 1);
+        }
+        EXPECT_EQ(hits, c.hits);
     }
 }
 
@@ -99,6 +148,8 @@
     EXPECT_EQ((GridHit{3, 4, {2, 5}}.Marker()), u"4;2;5"_s);
     EXPECT_EQ(MarkedColumn(u"4;2;5"_s), 4);
     EXPECT_EQ(MarkedColumn(u"12;0;1"_s), 12);
+    // Column 0 is a column like the others, not a missing one.
+    EXPECT_EQ(MarkedColumn(GridHit{0, 0, {0, 1}}.Marker()), 0);
     // An empty text or a first field that is not a number gives -1.
     EXPECT_EQ(MarkedColumn(QString()), -1);
     EXPECT_EQ(MarkedColumn(u"x;1;1"_s), -1);
